A draft saved without a local guid gets a temporary one for its row, but the draft itself is stored without it. When it is loaded again its localGuid is empty, so the user cannot delete it, and editing it and saving again produces a second draft. Loaded drafts should carry the guid of the row they are kept under, including drafts that are already stored this way.

In saveIdea the guid is chosen in a local constant: the idea's own localGuid, or a fresh one from ovNewGuid when that is empty. The next line builds the JSON from the idea, which has not been told about the choice. The guid constant probably goes on to be the key column of the row, so the row has a key while the JSON inside it describes a draft without one. loadIdeas then builds each Idea purely from the decrypted JSON. It reads the row's guid column only for the log line about a draft that cannot be read, so the key is at hand but never reaches the loaded idea.

This matters because localGuid is the draft's only handle: the idea header describes it as the key of the draft row, and the add-idea presenter passes a localGuid to deleteIdea. Take an idea titled "Bike shed" with an empty localGuid, for which ovNewGuid returns G1. At present the row is keyed G1, the JSON is built with an empty localGuid, and loading returns "Bike shed" with an empty localGuid. Saving that loaded idea draws another guid, say G2, and so leads to a second row instead of replacing the first. With the change, the idea holds G1 before toJson runs, loading returns G1, and a second save uses G1 again.

On the save side I assign the new guid to idea.localGuid and take the constant from there. The idea is a by-value parameter, so the caller's object is not touched, and key and JSON come from the same value. An idea that already has a guid, say G7, goes through as before: nothing is assigned and the constant is G7. The caller still gets only a bool, so code that keeps its own guidless copy in memory does not learn the guid from the save. Reporting it would mean a different signature, which I do not want for this fix.

Correcting the save alone would leave drafts that are already stored with an empty localGuid. So loadIdeas also fills an empty localGuid from the row's guid column. I do this in memory while reading rather than rewriting rows, because a load should not turn into a write. A localGuid that the JSON does carry is kept. If a row has no guid text, value_or gives an empty string and the idea stays without a guid, as it does today. The severe message for an unreadable draft uses the same row guid, and its text does not change.

A test should save an idea with an empty localGuid, load it, and expect a non-empty localGuid. It should then save the loaded idea with a changed title, expect one draft with the new title, and delete it by that guid. A second case should write a row whose JSON has an empty localGuid under a known key and expect that key on the loaded idea, since this exercises the loading side alone. A draft that is saved with its own guid should come back with the same one.

@@ -94,13 +94,17 @@
   for (const SqlRow& row : rows) {
     const auto json = binding.instance->decryptedDataMap(row);
     if (!json) continue;
+    const QString rowGuid = row.text(u"guid").value_or(QString());
     try {
-      ideas.push_back(std::make_shared<const Idea>(Idea::fromJson(*json)));
+      Idea idea = Idea::fromJson(*json);
+      // A stored draft may lack the guid that was made up for its row. Without it the caller could
+      // not delete the draft, and saving it again would add a second row.
+      if (idea.localGuid.isEmpty()) idea.localGuid = rowGuid;
+      ideas.push_back(std::make_shared<const Idea>(std::move(idea)));
     } catch (const MervoError& e) {
       // The guid, never the draft's content.
       trellanDbProviderLogger.severe(QStringLiteral("loadIdeas: Got ") + e.message() +
-                                     QStringLiteral(" for rep = ") +
-                                     row.text(u"guid").value_or(QString()));
+                                     QStringLiteral(" for rep = ") + rowGuid);
     }
   }
   notifyListeners(QStringLiteral("Loaded %1 ideas").arg(ideas.size()), LogLevel::Info);
@@ -111,7 +115,10 @@
 }
 
 QCoro::Task<bool> TrellanDbProvider::saveIdea(Idea idea) {
-  const QString guid = idea.localGuid.isEmpty() ? ovNewGuid(GuidType::temp) : idea.localGuid;
+  // Set on the idea before its JSON is made, so that the stored draft and its row agree on the
+  // guid.
+  if (idea.localGuid.isEmpty()) idea.localGuid = ovNewGuid(GuidType::temp);
+  const QString guid = idea.localGuid;
   const QString json = toJsonText(idea.toJson());
   Binding binding;
   bool written = false;
